make_resume_package writes its test games with one kind of package head: the caller has no say in it. The fixture writer behind the tool also knows the old and the counted head layouts, so a save-and-resume run on a package with an older head cannot be prepared from the command line. Let a leading `--layout <old | counted | current>` choose the head for each of the four games. Without it, present command lines keep working as they do. An unknown layout name, or a layout given with `--held-scripts-controls`, should get the usage message, which should describe the new option.

The tool recognises its forms by argument count. Each of the four named modes requires `argc == 3` and an exact match on `argv[1]`, and the plain form requires `argc == 2`. The four branches that write a game then call `WriteTo` directly on whatever the game function returns. Nothing between the command line and `WriteTo` can influence the head, so the caller gets the layout that the game was built with.

That layout is probably the current one everywhere, because `PackageWriter` defaults its constructor to `PackageLayout::kCurrent` and the games are built on the sample. The same class can also write `kOld` and `kCounted`, and its header says that it serves tools as well as tests. The gap is therefore only in this program: the capability exists, but there is no way to ask for it when a whole game is prepared for a save and a resume.

`PackageWriter` fixes its layout at construction and has no setter, and the game functions take no layout parameter. Giving them one would reach into several support headers for the sake of one tool. `Entries()` is public and returns a mutable reference, though, so I can construct a second writer with the wanted layout, move the entries into it and write that one. Each entry travels as a whole `PackageFixtureEntry`, so its bytes, its compression choice and any size overrides go with it. An upper bound or a writer version set on the first writer would not travel. For the current layout I therefore skip the second writer and write the game as it was returned, which also keeps the default path as it is today.

For the command line I prefer a leading option that is removed before the existing tests run. Once the name is read, I copy `argv[0]` into `argv[2]`, advance `argv` by two and reduce `argc` by two. The mode checks, the path arguments and the program name in the usage message then keep their present indices. Adding a layout variant to every mode condition would double the conditions and would be easy to get wrong for one of them.

Take `make_resume_package --layout old out.dat`. Today `argc` is 4, so no mode matches, `argc != 2` holds, and the program prints the usage and returns 2. With the option, the remaining `argc` is 2 and `argv[1]` is `out.dat`, so the resume game is written there under the old head. Likewise, `--layout counted --refused-numbers out.dat` goes from five arguments to three. It selects the refused-numbers game and still prints its rows to standard output.

Compatibility follows from the counts. I only look for the option when `argc > 2`, and every such command line that starts with `--layout` is refused today, so no accepted invocation changes its meaning. A sole argument `--layout` is still taken as a path. `--layout older out.dat` yields no layout and ends in the usage message with status 2, and so does `--layout old` alone, because `argc` is then 1.

The controls mode needs a decision of its own. It writes the raw bytes of a controls file through an `std::ofstream`, so a package head means nothing there. Silently ignoring the option would suggest that it had an effect, so I refuse the combination. I also give that mode a separate usage line, which makes the message match what is accepted. The comment at the top has to state the same rule.

A test should write one game with each of the three names and check the heads: 100000 for the counted layout, 100001 for the current one, and the bare upper bound for the old one. It should also check that `--layout current` produces the same bytes as no option, and that an unknown name and the controls combination both return 2 without creating a file. The old layout pads names to a fixed width, 50 by default, so it still has to be checked that the games' entry names fit; they are probably far shorter.

@@ -1,4 +1,6 @@
-// Writes a save-and-resume test game:
+// Writes a save-and-resume test game. "--layout <old | counted | current>"
+// before the arguments of a game chooses the head of its package (current
+// without it); the controls file has no such head and takes no layout.
 //   make_resume_package <path of the package to write>
 //     the sample game with a sentry that walks a route with a wait on its own;
 //   make_resume_package --waiting-save <path of the package to write>
@@ -14,36 +16,76 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "compiled_sample_scripts.h"
 #include "core/text_encoding.h"
 #include "support/held_scripts_game.h"
+#include "support/package_writer.h"
 #include "support/refused_numbers_game.h"
 #include "support/resume_game.h"
 #include "support/waiting_save_game.h"
 
+namespace {
+
+using kiv::test::PackageLayout;
+using kiv::test::PackageWriter;
+
+// The head layout of the name; nothing for an unknown name.
+std::optional<PackageLayout> LayoutNamed(std::string_view name) {
+  if (name == "old") return PackageLayout::kOld;
+  if (name == "counted") return PackageLayout::kCounted;
+  if (name == "current") return PackageLayout::kCurrent;
+  return std::nullopt;
+}
+
+// Writes the game's entries under a head of the layout.
+void WriteGame(PackageWriter game, PackageLayout layout, const char* path) {
+  if (layout != PackageLayout::kCurrent) {
+    PackageWriter other(layout);
+    other.Entries() = std::move(game.Entries());
+    game = std::move(other);
+  }
+  game.WriteTo(path);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::optional<PackageLayout> layout = PackageLayout::kCurrent;
+  const bool layoutGiven = argc > 2 && std::string_view(argv[1]) == "--layout";
+  if (layoutGiven) {
+    layout = LayoutNamed(argv[2]);
+    // The other arguments are read as without the option, the program's name first.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   const bool waitingSave = argc == 3 && std::string_view(argv[1]) == "--waiting-save";
   const bool heldScripts = argc == 3 && std::string_view(argv[1]) == "--held-scripts";
   const bool refusedNumbers = argc == 3 && std::string_view(argv[1]) == "--refused-numbers";
   const bool heldControls = argc == 3 && std::string_view(argv[1]) == "--held-scripts-controls";
-  if (argc != 2 && !waitingSave && !heldScripts && !refusedNumbers && !heldControls) {
+  const bool known = argc == 2 || waitingSave || heldScripts || refusedNumbers || heldControls;
+  if (!known || !layout || (layoutGiven && heldControls)) {
     std::fprintf(stderr,
-                 "usage: %s [--waiting-save | --held-scripts | --held-scripts-controls | --refused-numbers] <path>\n",
-                 argv[0]);
+                 "usage: %s [--layout <old | counted | current>]"
+                 " [--waiting-save | --held-scripts | --refused-numbers] <path>\n"
+                 "       %s --held-scripts-controls <path>\n",
+                 argv[0], argv[0]);
     return 2;
   }
   try {
     if (waitingSave) {
       kiv::tools::StoreSampleScriptsCompiled();
-      kiv::test::WaitingSaveGamePackage().WriteTo(argv[2]);
+      WriteGame(kiv::test::WaitingSaveGamePackage(), *layout, argv[2]);
     } else if (heldScripts) {
       kiv::tools::StoreSampleScriptsCompiled();
-      kiv::test::HeldScriptsGamePackage().WriteTo(argv[2]);
+      WriteGame(kiv::test::HeldScriptsGamePackage(), *layout, argv[2]);
     } else if (refusedNumbers) {
       kiv::tools::StoreSampleScriptsCompiled();
-      kiv::test::RefusedNumbersGamePackage().WriteTo(argv[2]);
+      WriteGame(kiv::test::RefusedNumbersGamePackage(), *layout, argv[2]);
       // The rows for the check, which looks for each in the error log.
       for (const kiv::test::RefusedNumberRow& row : kiv::test::RefusedNumberRows()) {
         std::printf("%s\t%s\n", kiv::Utf16ToUtf8(row.error).c_str(), kiv::Utf16ToUtf8(row.statement).c_str());
@@ -57,7 +99,7 @@
         return 1;
       }
     } else {
-      kiv::test::ResumeGamePackage().WriteTo(argv[1]);
+      WriteGame(kiv::test::ResumeGamePackage(), *layout, argv[1]);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
